When a song's tempo changes, each section's tempo is estimated in quiet mode, so the progress callback does not follow the work from section to section and gets hardly any chance to stop it. In a long song, a chunk that has no tempo is passed over without a report, so progress can end short of 100 when that chunk is the last. Progress should advance through each section's estimate and never fall, a chunk without a tempo should count as done, and a refusal in either place should end the search as stopped. Beats, tempi and the reports for a steady song stay as they are.

TempoOfSections has two routes. With one section or none it calls whole(false), which estimates all of x and reports as it goes. With several sections it calls FindTempoEstimates once per section, always with stage 0 and quiet set to true, and if the sections do not hold up it falls back to whole(true). The quiet flag is there for a good reason: every one of those estimates would otherwise run through the same stretch of the tempo stage, and the percentage would fall back at each new section. The cost is that a song with tempo changes gives the user almost no movement and almost no chance to stop during that stage.

The cause is that the sections have no positions of their own within the stage, so simply passing false for quiet would be wrong. What I want is to cut the stage into equal shares, one per section, and let each estimate report inside its own share. The fallback estimate over the whole function needs a share too, because it runs after all the sections. That makes sections.size() + 1 shares, with the last one kept for the fallback.

Report takes a stage number and a position within that stage, and both are probably multiplied by progressScale_ before the chunk's base is added; I have to confirm that before relying on it. Given that, dividing progressScale_ by the number of shares and passing the share's index as the stage puts each estimate in the right place, and neither FindTempoEstimates nor any signature has to change. The alternative is a separate progress mapping handed down to the estimate, but that needs a new parameter or member for something the existing arithmetic already expresses.

progressScale_ must be back at its full value before the beats are tracked, since that stage reports with the same scale. TempoOfSections has several exits: stopped, fallback and success. A small local struct whose destructor restores the scale covers them all. The steady route returns before the scale is touched and calls whole(0), which passes the same arguments as whole(false) does now, so its reports do not change.

Take one chunk, with a stage scale of 50, and two sections. Today both quiet estimates are given stage 0, so whatever they still report lands at the same place; I believe that is only a closing report at 0.99, which is 49.5 both times. With three shares the scale becomes about 16.67. The first section then ends at about 16.67 and the second at about 33.33, and a fallback would run from there towards 50. When the sections stand, the last share goes unused and progress jumps from about 33.33 into the beat stage. I accept that jump, because it moves forward.

A section without energy probably returns from its estimate before any report. I therefore report the end of the share after every section's estimate, whatever its status, and return kBeatsStopped if the callback refuses. The genre hint is already restored before the status is checked, so a stop leaves it as it was. The quiet argument should affect only reporting, so the tempi and the joining of sections stay the same.

The other gap is in the chunk loop. When a chunk has no tempo and there are several chunks, the code sets skipped and continues without any report. With two chunks and the second one silent, the last value the callback sees is the end of the first chunk, 50, although the search is complete. Reporting position 1 of stage 1 for that chunk brings it to 100. A callback that refuses at that point now gets kBeatsStopped, where the search used to go on to the next chunk.

Tests should pin down three things through FindBeatLocations. A song with two tempi should give percentages that never fall, with several distinct values below 50, and the same beats with and without a callback. A refusal during the second section's estimate should return -128. A song of two chunks with a silent second one should reach 100 and still return -2 when the callback agrees to go on.

@@ -402,11 +402,12 @@
 
 int32_t ZBBeatFunctionGenerator::TempoOfSections(float* x, UInt32 n, std::vector<BeatSection>& sections, UInt32 c)
 {
-    // After the sections' estimates the whole one reports no more (progress only rises).
-    const auto whole = [&](bool quiet) -> int32_t {
+    // One estimate over all of x, reporting within the given share of the
+    // tempo stage (share 0 of an undivided stage is the stage itself).
+    const auto whole = [&](UInt32 share) -> int32_t {
         sections.assign(1, BeatSection { 0, n, 0, 0 });
         attempts_ = 0;
-        const int32_t status = FindTempoEstimates(x, n, c, 0, quiet);
+        const int32_t status = FindTempoEstimates(x, n, c, share, false);
         if (status != 0)
             return status;
         sections[0].tempo = confidence_ < 0.5f ? tempo2_ : tempo1_;
@@ -414,17 +415,32 @@
         return 0;
     };
     if (sections.size() <= 1)
-        return whole(false);
+        return whole(0);
+    // The tempo stage is divided into equal shares, one per section and a
+    // last one for the whole estimate should the sections not hold: with the
+    // scale divided, a share's index takes the place of the stage in every
+    // report, and progress only rises. The beat stage needs the full scale
+    // again.
+    struct RestoreScale {
+        float& scale;
+        const float full;
+        ~RestoreScale() { scale = full; }
+    } restoreScale { progressScale_, progressScale_ };
+    progressScale_ /= float(sections.size() + 1);
+    UInt32 share = 0;
     // Each section's own estimate; of its two tempi the one nearer the
     // windows' estimate (an octave apart at times).
     std::vector<BeatSection> estimated;
     for (BeatSection section : sections) {
         attempts_ = 0;
         const UInt32 hint = genreHint_;
-        const int32_t status = FindTempoEstimates(x + section.first, section.end - section.first, c, 0, true);
+        const int32_t status = FindTempoEstimates(x + section.first, section.end - section.first, c, share, false);
         SetGenreHint(hint);
-        if (status == kBeatsStopped)
-            return status;
+        // A section without a tempo may have reported nothing: its share
+        // ends here all the same.
+        if (status == kBeatsStopped || !Report(c, share, 1.0f))
+            return kBeatsStopped;
+        ++share;
         if (status == 0) {
             const float windows = section.tempo;
             const auto distance = [&](float t) { return t > 0 ? std::fabs(std::log(t / windows)) : INFINITY; };
@@ -448,7 +464,7 @@
         estimated.push_back(section);
     }
     if (estimated.size() <= 1 || !(estimated.front().tempo > 0))
-        return whole(true);
+        return whole(share);
     sections = std::move(estimated);
     return 0;
 }
@@ -525,6 +541,10 @@
             if (chunks == 1)
                 return -1;
             skipped = true;
+            // The search is done with this chunk: its part of the progress
+            // ends here, as it would after its beats.
+            if (!Report(k, 1, 1.0f))
+                return kBeatsStopped;
             continue;
         }
         const UInt32 before = count;
